The function-key bar handles its three kinds of button in three different ways. A function key sets both a choice value and an operation pointer, which have to agree. Extract and Apply set only the choice, and a switch at the end of the row turns it back into a call. Drawing the button, recording its rectangle and describing its look are also written out separately for each kind. Please simplify this so that a button's click, probe name and look are handled the same way throughout the row. Appearance, sizes, probe names and click results must stay as they are.

The row has three kinds of button, and each handles its click in its own code. The function keys come from a table and already carry the function to run in `run`. Extract and Apply only set a `BarChoice` value. After the row is drawn, a switch translates that value back into `extract_to_target_folder(app)` or `start_edit(app)`. The outcome is the same in all three cases: at most one function taking `KorvanApp&` is called at the end.

The awkward part is that a function-key click is stored in two variables. `choice` becomes `BarChoice::FunctionKey` and `operation` becomes `button.run`, and the switch calls `operation` without checking it, because it trusts that both were set together. That holds today, since the two assignments sit next to each other, so this is not a live bug. It is still a rule that the types do not express, and a new button means touching the enum, the drawing code and the switch.

The enum carries no information that a function pointer lacks. `fkey_copy`, `extract_to_target_folder` and `start_edit` all return `void` and take a single `KorvanApp&`, and neither of the last two is overloaded, so taking their addresses is unambiguous. One pointer, null until something is clicked, therefore covers all four enumerators, with `None` becoming the null value. I name the pointer type `BarOperation`, because the table's `run` field, the helper's parameters and the local variable all need it.

The second repetition is the sequence around each button: call `styled_button`, note the click, then call `probe::item` with the name. The order matters, because `probe::item` records the rectangle of the last submitted item. If another item slipped in between, a test would measure the wrong widget. Putting both calls into `bar_button` fixes that order in one place. The helper takes a reference to the pending operation and only assigns to it, so nothing runs while the row is still being drawn.

I could call `run(app)` directly inside the helper and drop the pending variable altogether. That would be shorter but wrong for this row. An operation may change the application state in the middle of the frame, and the comment above the switch says explicitly that operations wait so that such a change cannot alter the rest of the row. Keeping the pointer and calling it after the last button preserves that.

I also consider adding Extract and Apply to the `kButtons` table. They do not fit well: Extract sits in a disabled scope, Apply appears only when `edit_count` is above zero and has a label built at run time, and both use a different look and width. The table would need several fields that seven of its nine rows ignore. A shared helper removes the repetition and leaves those conditions readable where they are.

The looks repeat themselves in a smaller way. Both the key look and `accent_look` fill a `ButtonLook` by position, starting with `kFontSize` and passing the same fill three times for the idle, hovered and active states. I move that common part into `flat_look` and let `key_look` and `accent_look` set the outline members by name. This also makes values such as `0.5f` and `3.0f` understandable without looking up the member order. The accent buttons do not set `outline_hovered`, so it keeps its default of 0, which means that the outline colour does not change under the pointer. That is what the positional initialiser gives them now.

One detail of Extract needs care. `accent_look` reads the border colour through `ImGui::GetColorU32(ImGuiCol_Border)`, which multiplies in the style's current alpha, and `ScopedDisabled` lowers that alpha while it is active. If I built one accent look before the block and reused it, a disabled Extract would get a border at full strength. With a style alpha of 1.0 and a disabled alpha of 0.6, the border alpha is scaled by 0.6 today and would no longer be. So the `accent_look` call stays inside the scope, and I leave a short comment there, because moving it out looks like a harmless cleanup.

The sizes are simple. Each call spells out `kButtonHeight`, and the factor `1.2f` appears once for Extract and once for Apply. I compute `key_size` and `accent_size` right after `unit`, next to the comment that explains the shares. With an available width of 1050, `unit` is (1050 - 50) / 10 = 100. The keys are then asked to be 100 by 22 and the accent buttons 120 by 22, under the present lines and under the new ones.

Take a click on F5. Today `choice` becomes `BarChoice::FunctionKey`, `operation` becomes `&fkey_copy`, and the switch calls `operation(app)`. Afterwards `chosen` becomes `&fkey_copy` and the final check calls it. For a click on Extract, `choice` is `BarChoice::Extract` today and `operation` stays null; afterwards `chosen` is `&extract_to_target_folder`. With no click the switch falls into the `None` case today, while the new code finds a null pointer and calls nothing. If two buttons ever reported a click in the same frame, the later one would win in both versions, because each click overwrites the previous one.

The label type deserves a check, since the helper serves both literals and the `std::string` built for Apply. `styled_button` takes a `std::string_view`, so `bar_button` does the same, and I include `<string_view>` directly. The Apply string is a local variable that outlives the call, so the view stays valid. The `###fkey.apply` part passes through untouched, and the widget ID therefore stays fixed while the count changes.

`render_fkey_bar` keeps its signature, so the frame code that calls it needs no change, and neither do the tests that draw the bar and use names such as `fkey.F5`. A test for this should click a function key, Extract and Apply through their probe rectangles and confirm that each runs its own operation. It should also confirm that clicking Extract without an archive path does nothing, and that `fkey.apply` is not recorded when no edits are queued. A comparison of the border alpha between an enabled and a disabled Extract would protect the point about the scope.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gui/core/fkeys.hpp"
 #include "gui/core/launchers.hpp"
@@ -26,10 +27,13 @@
 // Fill of the Apply button, which is drawn with white text.
 constexpr ImU32 kApplyFill = IM_COL32(200, 80, 80, 255);
 
+// What a click on a button of the row runs, be it a function key, Extract or Apply.
+using BarOperation = void (*)(KorvanApp&);
+
 struct FunctionKeyButton {
     const char* label;  // "{key} {word}"
     const char* probe_name;
-    void (*run)(KorvanApp&);
+    BarOperation run;
 };
 
 // Order F2 to F8; each label is paired with the function its click runs.
@@ -40,14 +44,43 @@
     {"F8 Delete", "fkey.F8", &fkey_delete},
 };
 
+// What the looks of the row share: the bar's font size and one fill for idle, hovered and pressed.
+ButtonLook flat_look(ImU32 text, ImU32 fill) {
+    ButtonLook look;
+    look.font_size = kFontSize;
+    look.text = text;
+    look.fill = look.fill_hovered = look.fill_active = fill;
+    return look;
+}
+
+// A thin outline that takes the accent colour under the pointer, for the function keys.
+ButtonLook key_look(const Palette& palette) {
+    ButtonLook look = flat_look(to_u32(palette.text), to_u32(palette.button_bg));
+    look.outline = 0.5f;
+    look.outline_colour = to_u32(palette.button_border);
+    look.rounding = 3.0f;
+    look.outline_hovered = to_u32(palette.accent);
+    return look;
+}
+
 // The toolkit's own outline, for the two accent buttons.
 ButtonLook accent_look(ImU32 text, ImU32 fill) {
     const ImGuiStyle& style = ImGui::GetStyle();
     // Border width and colour are taken from the toolkit's style, with a corner radius of 4.
-    return {kFontSize, text, fill, fill, fill, style.FrameBorderSize, ImGui::GetColorU32(ImGuiCol_Border), 4.0f};
+    ButtonLook look = flat_look(text, fill);
+    look.outline = style.FrameBorderSize;
+    look.outline_colour = ImGui::GetColorU32(ImGuiCol_Border);
+    look.rounding = 4.0f;
+    return look;
 }
 
-enum class BarChoice { None, FunctionKey, Extract, Apply };
+// Draws one button and records its rectangle under `probe_name`. A click only stores `run` in
+// `chosen`; nothing runs here.
+void bar_button(std::string_view label, const char* probe_name, const ButtonLook& look, ImVec2 size,
+                BarOperation run, BarOperation& chosen) {
+    if (styled_button(label, look, size)) chosen = run;
+    probe::item(probe_name);
+}
 
 }  // namespace
 
@@ -59,51 +92,36 @@
     // each, use 9.4 units and leave 0.6 unit and 50 pixels for gaps. An available width of 1050
     // gives keys 100 wide and accent buttons 120 wide.
     const float unit = (ImGui::GetContentRegionAvail().x - 50.0f) / 10.0f;
+    const ImVec2 key_size{unit, kButtonHeight};
+    const ImVec2 accent_size{1.2f * unit, kButtonHeight};
     // Centres the 22-high row vertically; with 24 of height available the row moves down by 1, and
     // it never moves up.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max(0.0f, (ImGui::GetContentRegionAvail().y - kButtonHeight) * 0.5f));
 
-    BarChoice choice = BarChoice::None;
-    void (*operation)(KorvanApp&) = nullptr;
-    const ImU32 key_fill = to_u32(palette.button_bg);
-    const ButtonLook key_look{kFontSize, to_u32(palette.text), key_fill, key_fill, key_fill, 0.5f,
-                              to_u32(palette.button_border), 3.0f, to_u32(palette.accent)};
+    BarOperation chosen = nullptr;
+    const ButtonLook key = key_look(palette);
     for (const FunctionKeyButton& button : kButtons) {
-        if (styled_button(button.label, key_look, {unit, kButtonHeight})) {
-            choice = BarChoice::FunctionKey;
-            operation = button.run;
-        }
-        probe::item(button.probe_name);
+        bar_button(button.label, button.probe_name, key, key_size, button.run, chosen);
         ImGui::SameLine();
     }
     {
         // The disabled scope closes with the block, so it covers Extract only and not Apply.
         ScopedDisabled disabled(!app.archive_path);
-        const ButtonLook look = accent_look(to_u32(palette.on_accent), to_u32(palette.accent));
-        if (styled_button("⇩ Extract", look, {1.2f * unit, kButtonHeight})) choice = BarChoice::Extract;
-        probe::item("fkey.extract");
+        // The look is made inside the scope because its border colour takes the disabled alpha.
+        bar_button("⇩ Extract", "fkey.extract", accent_look(to_u32(palette.on_accent), to_u32(palette.accent)),
+                   accent_size, &extract_to_target_folder, chosen);
     }
     if (edit_count > 0) {
         ImGui::SameLine();
         // The "###" part keeps the widget ID fixed while the visible count changes, e.g. from
         // "Apply (3)" to "Apply (2)".
         const std::string label = "Apply (" + std::to_string(edit_count) + ")###fkey.apply";
-        if (styled_button(label, accent_look(IM_COL32_WHITE, kApplyFill), {1.2f * unit, kButtonHeight})) {
-            choice = BarChoice::Apply;
-        }
-        probe::item("fkey.apply");
+        bar_button(label, "fkey.apply", accent_look(IM_COL32_WHITE, kApplyFill), accent_size, &start_edit, chosen);
     }
 
     // Because operations run only after drawing, a state change they make cannot alter the rest of
     // this frame's row.
-    switch (choice) {
-        case BarChoice::FunctionKey: operation(app); break;
-        case BarChoice::Extract:
-            extract_to_target_folder(app);
-            break;
-        case BarChoice::Apply: start_edit(app); break;
-        case BarChoice::None: break;
-    }
+    if (chosen != nullptr) chosen(app);
 }
 
 }  // namespace korvan
